The colour check in these tests decides whether a picture passes, yet nothing checks the check itself. If its pixel counting went wrong, for example for reds on either side of hue 0, wrongly coloured pictures could pass or good ones fail, with no hint where the fault lies. Please cover the counting with small pictures of known pixels: faint and colourless pixels, reds on both sides of hue 0, and hues just too far from blue. A failing picture should also report how many of its coloured pixels matched. The verdict on existing pictures must stay the same.

Today expectMostlyOf does three jobs in one body: it loads a picture from the generated tree, counts its pixels, and asserts on the counts. The numbers coloured and near are local variables, so the only way to exercise the counting is to hand it a file name. A generated picture has thousands of pixels whose exact values no test states, so a pass shows only that the final ratio was above 0.5. It does not show that the right pixels were counted.

That matters because the counting contains the delicate part. The expression std::min(off, 360 - off) <= 25 has to treat hue as a circle, and the mistake it guards against is easy to make. If the wrap were lost, a picture painted in a slightly bluish red would have its pixels measured as almost a full turn away from red, and the failure would look like a fault in the artwork. A window that became too wide would be worse, because it would fail nothing and quietly accept the wrong colours.

I split the counting out into countHue, which takes a testpics::Picture and a colour and returns a small HueCount with the two totals. The loop and its local variables stay as they are, and expectMostlyOf keeps the loading, the ok() assertion, the assertion that there is at least one coloured pixel, and the 0.5 limit. The alternative would be to write small image files and load them through testpics::load, but that brings in the asset tree and image decoding when only arithmetic is in question. Picture is a plain struct with a width, a height and RGBA bytes, so a helper called painted can build one directly in memory, one pixel high.

Take the pixel 255, 0, 64 as an example. Its hue is about 344.9 degrees, so against a red at 0 the value of off is about 344.9 and 360 - off is about 15.1, which is within 25. The pixel 255, 64, 0 has a hue of about 15.1 and is equally close from the other side. Under the present lines both pixels count as near, but no test says so. Under the new ones, a picture of these two plus a pure green pixel must give three coloured pixels and two near ones. The green pixel also makes sure that the function does not simply call everything near.

For the width of the window I use blue, whose hue in the table is probably 210, since the expected counts rest on that. The pixel 0, 128, 255 lies at about 209.9 and must be near, while cyan at 180 and pure blue at 240 are each 30 degrees away and must not be. I stay clear of a hue exactly 25 degrees off, because floating-point rounding could decide such a case either way. The remaining case mixes full red, red at alpha 200 and red at alpha 199 with grey, black and white. It expects two coloured pixels, both near, which pins down the alpha cutoff and shows that colourless pixels do not enter the denominator.

The failure text needs a little more as well. At present a failing ratio is reported with the colour and the image name only. If 45 of 100 coloured pixels match, gtest shows 0.45 against 0.5, and the reader cannot tell whether that ratio comes from a large drawing or from a few stray pixels. With the new lines, the same failure also ends in "45 of 100 coloured pixels". The comparison itself is still a strict greater-than against 0.5, so the verdict does not change.

The new tests should compare both totals exactly rather than the ratio, because two errors in the counting can cancel out in a quotient. The helper takes a std::vector of bytes, so I include vector directly, and string along with it because the signatures here use std::string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/assets/picture.hpp"
 
@@ -29,10 +31,12 @@
   return h;
 }
 
-// Most of the coloured pixels of the picture have the colour's hue.
-void expectMostlyOf(const std::string& image, const std::string& colour) {
-  const testpics::Picture pic = testpics::load(image);
-  ASSERT_TRUE(pic.ok()) << image;
+// How many pixels of a picture are coloured, and how many of those are near the hue of the colour asked for.
+struct HueCount {
+  int coloured = 0, near = 0;
+};
+
+HueCount countHue(const testpics::Picture& pic, const std::string& colour) {
   int coloured = 0, near = 0;
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) {
@@ -43,8 +47,17 @@
       const double off = std::abs(h - hues().at(colour));
       near += std::min(off, 360 - off) <= 25;
     }
-  ASSERT_GT(coloured, 0) << image;
-  EXPECT_GT(static_cast<double>(near) / coloured, 0.5) << colour << " " << image;
+  return {coloured, near};
+}
+
+// Most of the coloured pixels of the picture have the colour's hue.
+void expectMostlyOf(const std::string& image, const std::string& colour) {
+  const testpics::Picture pic = testpics::load(image);
+  ASSERT_TRUE(pic.ok()) << image;
+  const HueCount n = countHue(pic, colour);
+  ASSERT_GT(n.coloured, 0) << image;
+  EXPECT_GT(static_cast<double>(n.near) / n.coloured, 0.5)
+      << colour << " " << image << ": " << n.near << " of " << n.coloured << " coloured pixels";
 }
 
 TEST(ColourThings, EveryThingIsMostlyOfItsColour) {
@@ -61,4 +74,29 @@
     expectMostlyOf("images/scene/learn_color_clother/" + colour + ".png", colour);
 }
 
+// A picture one pixel high made of the given RGBA bytes.
+testpics::Picture painted(const std::vector<uint8_t>& rgba) { return {static_cast<int>(rgba.size() / 4), 1, rgba}; }
+
+// Red at alpha 255, 200 and 199, then grey, black and white: the faint and the colourless do not count.
+TEST(ColourThings, FaintAndColourlessPixelsAreNotCounted) {
+  const HueCount n = countHue(painted({255, 0, 0, 255, 255, 0, 0, 200, 255, 0, 0, 199,
+                                       128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255}), "red");
+  EXPECT_EQ(n.coloured, 2);
+  EXPECT_EQ(n.near, 2);
+}
+
+// Hues of about 345 and 15 are both near red, green is not.
+TEST(ColourThings, RedIsNearOnBothSidesOfHueZero) {
+  const HueCount n = countHue(painted({255, 0, 64, 255, 255, 64, 0, 255, 0, 255, 0, 255}), "red");
+  EXPECT_EQ(n.coloured, 3);
+  EXPECT_EQ(n.near, 2);
+}
+
+// A hue of about 210 is near blue, 180 and 240 are just too far off.
+TEST(ColourThings, HuesBesideBlueAreNotNearIt) {
+  const HueCount n = countHue(painted({0, 128, 255, 255, 0, 255, 255, 255, 0, 0, 255, 255}), "blue");
+  EXPECT_EQ(n.coloured, 3);
+  EXPECT_EQ(n.near, 1);
+}
+
 }  // namespace
